Choosing observations by a condition, or drawing a random sample, moves the rows of the chosen variables up but leaves the row labels where they were. When the whole table is chosen, a row the person has named ends up beside another row's name. Sorting already carries the labels along in that case. Selection and sampling should do the same: if every variable is chosen, the labels stay with their rows, and rows emptied at the bottom get their default labels back. A table that still has only default or blank labels keeps them as they are, and so does a choice of only some variables.

SelectObservations and SampleObservations both finish by calling KeepRows for each chosen column and do nothing else to the sheet. The row labels live in column 0, which is not a variable and is never among the chosen ones. So the numbers move up and the labels stay, and from then on a label describes whichever row happens to have landed beside it.

SortRows already treats this as part of moving rows. After permuting the moved columns it compares the deduplicated, sorted list of them with the variables 1..VariableCount, and if they match it permutes column 0 as well. That is the right rule for the other two operations too: when the whole table moves, a row is still one observation and its name belongs to it. When only some variables move, the rows of the table no longer correspond across variables, so no label position is right for all of them and leaving the labels alone is the sensible answer.

Take a table with one variable holding 5, 1, 7 and labels north, south, east, and the condition x>3. Rows 1 and 3 are kept, so the column becomes 5, 7. At present the labels still read north, south, east, so 7 now carries the name south, which belonged to the dropped value 1. With the change the labels read north, east, and row 3, which is now empty, gets its default label 3. This matters beyond the look of the sheet, because graphs can name their points by the observations' row labels, and a wrong label would then name the wrong point.

The awkward case is a table nobody has labelled. Its labels are simply 1, 2, 3 and so on, and today they still number the rows by position after a selection. Carrying them along would leave 1, 3 on the two kept rows, a visible difference for people who never named anything. I therefore check first whether any label in the table's rows is its own, meaning neither blank nor equal to the default label of its row. If none is, column 0 is not touched. Blank labels count as nothing to carry, so a table whose labels were all cleared does not suddenly gain numbers either.

I considered making that decision label by label, renumbering default labels and moving the others, but it goes wrong after a sort. Suppose sorting has left the labels 3, 2, 1 and a selection keeps rows 2 and 3. The label 2 stands on row 2 and looks like a default, so it would be renumbered to 1, while the label 1 on row 3 would move up unchanged, and two different rows would both be called 1. Deciding for the whole table at once gives 2, 1, which are the correct origins of those rows. The price is that one typed name makes the remaining numeric labels travel too, which is what sorting already does with them.

The rows below the kept ones need something in column 0, because otherwise the old names would linger beside empty rows. I put SheetGrid::DefaultLabel there, the same text a fresh sheet has. An emptied row's default number may then repeat a number that travelled up with a kept row, but the emptied row holds no data, and a blank label would look more like damage than a reset sheet does.

The range of rows needs care for sampling. The sample is drawn over the first chosen variable only, so the vector of marks can be shorter than the longest variable. KeepRows drops everything past the end of that vector, and the labels have to follow. For example, with two variables of lengths 2 and 4 and both of the first two rows marked, rows 3 and 4 are cut, so their labels must become defaults. I take the row count from LongestColumn and treat rows beyond the marks as dropped. That count has to be read before the columns are cut, so the labels are handled ahead of the KeepRows loop in both functions.

The test for the whole table now has three users, so I move it out of SortRows into a helper, CoversEveryVariable, and let SortRows call it. The logic is the same: sort, drop repeats, compare with 1..VariableCount. Sorting therefore moves labels in exactly the cases it does today. I pass the list by value because the helper reorders it.

I leave KeepRows itself alone. It could be called with column 0, but it takes its length from ColumnLength and ends with CutColumn, which blanks the tail and sets a length. SortRows deliberately avoids setting a length for the label column, and the tail here needs default labels, not empty texts. A small separate function is clearer than more flags on KeepRows.

Tests should pin the labelled example above for selection, the same table with default labels staying put, and a two-variable table where only one variable is chosen and the names do not move. A sample whose first variable is the shorter one should show default labels on the cut rows, and a selection after a sort should show the numeric labels travelling. The signatures and return values do not change, so callers need nothing new. Undo should probably cover the labels already, since the sheet's history keeps whole grids, but that is worth checking once from the menu.

@@ -5,7 +5,8 @@
  * the row labels. The formula-driven operations fill an ActiveFormula's slots row by row and treat
  * NotANumberInFormula as a row to skip or fail. The row-moving operations decide every row first,
  * then rewrite each column through KeepRows or a permutation and finish with CutColumn. Most loops
- * stop at the first failed PutSheetValue or PutSheetText.
+ * stop at the first failed PutSheetValue or PutSheetText. Row labels move with their rows when
+ * every variable of the sheet is moved, and stay in place otherwise.
  */
 #include "transform/sheet_transforms.h"
 
@@ -87,6 +88,45 @@
     for (int o = 0; o < count; ++o)
         texts[static_cast<std::size_t>(o)] = sheet.Cell(column, o + 1);
     return texts;
+}
+
+// Whether `columns`, repeats aside, are exactly the variables 1..VariableCount.
+bool CoversEveryVariable(const SheetGrid& sheet, std::vector<int> columns) {
+    std::vector<int> all(static_cast<std::size_t>(sheet.VariableCount()));
+    std::iota(all.begin(), all.end(), 1);
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns == all;
+}
+
+// Whether any of the sheet rows 1..rows has a label that is neither blank nor the row's default.
+bool HasOwnLabels(const SheetGrid& sheet, int rows) {
+    for (int r = 1; r <= rows; ++r) {
+        const std::string label = Trim(sheet.Cell(0, r));
+        if (!label.empty() && label != Trim(SheetGrid::DefaultLabel(r)))
+            return true;
+    }
+    return false;
+}
+
+// Moves the row labels along with the kept rows when `columns` are the whole table; the rows
+// emptied below them get default labels. Labels that are all default or blank stay as they are.
+// Called before the columns are cut, while their lengths still tell the table's rows.
+void KeepRowLabels(Workspace& ws, const std::vector<int>& columns, const std::vector<bool>& keep) {
+    const int rows = ws.sheet.LongestColumn();
+    if (!CoversEveryVariable(ws.sheet, columns) || !HasOwnLabels(ws.sheet, rows))
+        return;
+    const std::vector<std::string> old = RawColumn(ws.sheet, 0, rows);
+    // Rows past keep.size() are dropped, as in KeepRows.
+    const int judged = std::min(rows, static_cast<int>(keep.size()));
+    int p = 0;
+    for (int o = 0; o < judged; ++o)
+        if (keep[static_cast<std::size_t>(o)]) {
+            ws.sheet.SetCell(0, p + 1, old[static_cast<std::size_t>(o)]);
+            ++p;
+        }
+    for (int o = p; o < rows; ++o)
+        ws.sheet.SetCell(0, o + 1, SheetGrid::DefaultLabel(o + 1));
 }
 
 // Puts the chosen rows of a column at the top, in order, and cuts the rest.
@@ -252,6 +292,7 @@
             keep[static_cast<std::size_t>(o)] = true;
             ++kept;
         }
+    KeepRowLabels(ws, columns, keep);
     for (int v : columns)
         KeepRows(ws, v, keep, true);
     return kept;
@@ -390,13 +431,8 @@
     };
     for (int v : moved)
         permute(v);
-    // Row labels move only when the deduplicated moved set is exactly variables 1..VariableCount.
-    std::vector<int> all(static_cast<std::size_t>(ws.sheet.VariableCount()));
-    std::iota(all.begin(), all.end(), 1);
-    std::vector<int> sortedMoved = moved;
-    std::sort(sortedMoved.begin(), sortedMoved.end());
-    sortedMoved.erase(std::unique(sortedMoved.begin(), sortedMoved.end()), sortedMoved.end());
-    if (sortedMoved == all)
+    // Row labels move only with the whole table.
+    if (CoversEveryVariable(ws.sheet, moved))
         permute(0);
 }
 
@@ -421,6 +457,7 @@
                     ++count;
                 }
     }
+    KeepRowLabels(ws, columns, marked);
     for (int v : columns)
         KeepRows(ws, v, marked, false);
 }
